The Audio::Close tests leave some edge cases of its contract unchecked. No case covers an Open that follows a clean close, or a close that hangs in the driver while capture callbacks still arrive. The buffer case looks only at the first byte of one of the two capture buffers. The failure case looks only at the last PortAudio call, and the overlap case can pass although Close has not started yet. Please cover these situations and make the checks strict about which stream is closed and which calls follow, because shutdown mistakes are hard to notice otherwise.

Audio::Close has a short contract with awkward edges. It closes the stream, terminates PortAudio, returns the result of the close, may hang with a bad driver, and makes a later Open fail. The capture buffers must survive it, because a callback can outlive a hung close. The present cases handle the ordinary path well, but several of these edges are either not exercised or checked so loosely that a wrong implementation would pass.

The overlap case is the weakest. DuringAnOpenWaitsForIt ignores the result of waitUntil, so if Open never reaches Pa_Initialize the test simply carries on after the ten-second limit. It then starts the closing thread, sleeps 50 ms and expects the log to hold only Pa_Initialize. On a busy machine the closing thread may not be scheduled within those 50 ms. The log is then {"Pa_Initialize"} whether or not Close waits for Open, so the check proves nothing.

I want the closing thread to announce itself just before it calls Audio::Close, and the test to wait for that announcement before the 50 ms begin. If the thread starts 80 ms late, the present lines compare the log before Close has been called. With the flag closeCalled, the test first waits those 80 ms and then gives Close its 50 ms. A second flag, closeReturned, must still be false at that point, which catches a Close that gives up early without making any PortAudio call. A tiny gap between setting closeCalled and entering Close remains, but the sleep covers it in practice.

The result of each waitUntil in that case goes through EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the lambda while a std::thread is still joinable, and its destructor would end the process through std::terminate. With EXPECT_TRUE the failure is recorded, the held Pa_Initialize is released and both threads are joined. The fatal ASSERT_GE on the log size comes after the joins, where an early return is harmless.

Looking only at calls().back() is too lenient as well. In the failure case, a log that ends in Pa_CloseStream, Pa_Terminate, Pa_Terminate passes today, because the last entry is the expected one. Comparing callsSince(opened) with exactly Pa_CloseStream and Pa_Terminate rejects that log. It still implies that Pa_Terminate comes last, so no existing requirement is lost. After the overlap I compare the last two entries instead, since the calls that Open makes in between are not the concern of that case.

The clean-close case should also say which stream was closed. The fake records it in closedStream, and Audio::stream holds the open one, so I remember the pointer after Open and compare the two after Close. I take the pointer before closing because I do not want this test to decide what Audio::stream holds afterwards.

The buffer case compares _CaptureBuffer and writes its first byte, but says nothing of _CaptureBufferComp, which the callback fills too. If Close released only the compression buffer, the present lines would pass. The two buffers have 1368 and 1936 bytes: 16 bytes of header room plus 338 or 480 frames of 4 bytes. Writing indexes 0 and 1367 of the first, and 0 and 1935 of the second, touches both ends of each. A plain build may not notice a write to freed memory, so these writes say most under an address sanitizer, while the pointer comparisons work in any build.

An Open after a clean close needs its own case. BeforeAnOpenReportsAndMakesThatOpenFail deals with a Close that itself fails with paNotInitialized, and an implementation that remembered only failed closes could satisfy it while letting the stream come back after a successful one. The new case opens, closes with result 0, sets rate48k to true and opens again. I expect a negative result, a cleared flag and no PortAudio call beyond the two from Close. I do not pin the exact code, because the contract promises only a negative PortAudio code after a failure.

For the hanging driver, the fake can hold Pa_CloseStream through closeHangs and reports through insideClose that it has been entered. While it is held, the test calls Audio::recordCallback with a null input and 338 frames, and expects paContinue. It also expects initialised to be true, since terminating PortAudio before the close has returned would pull it away from under a running callback. Clearing closeHangs lets Close return 0, and the log must then show Pa_CloseStream followed by Pa_Terminate.

I call recordCallback directly and do not go through the fake's deliver, because whether deliver works during a held close still has to be checked, and that is a question about the fake. I also make no claim about whether the block is passed on for sending at that moment. The guaranteed part is that the callback can run and keeps answering paContinue, cast to int so that the comparison does not mix signedness.

The comment at the top says that only DuringAnOpen starts Close by hand. The hanging case does so too, since closeAudio would block the very thread that has to release the driver, so that comment has to mention both. The program itself needs no change, and the new expectations rest on its documented contract and on what the neighbouring cases already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests Audio::Close against the fake PortAudio, most cases in a child process started without
  * -verbose. callsSince cuts the fake's call log at the size it had after Open, so a test sees only
- * the calls that Close made. closeAudio runs Close on a thread of its own, and DuringAnOpen starts
- * one by hand while a held Pa_Initialize keeps Open busy.
+ * the calls that Close made. closeAudio runs Close on a thread of its own. Two cases start such a
+ * thread by hand: DuringAnOpen while a held Pa_Initialize keeps Open busy, and WhileTheDriverHangs
+ * to look at the program before Pa_CloseStream has returned.
  */
 #include <thread>
 #include <unistd.h>
@@ -26,8 +27,11 @@
     const ChildRun run = runWithVerbose(false, [] {
         ASSERT_EQ(Audio::Open(0, rate48k), 0);
         const std::size_t opened = fakePortAudio().calls().size();
+        PaStream* const stream = Audio::stream;
+        ASSERT_NE(stream, nullptr);
         EXPECT_EQ(closeAudio(), 0);
         EXPECT_EQ(callsSince(opened), (Calls{"Pa_CloseStream", "Pa_Terminate"}));
+        EXPECT_EQ(fakePortAudio().closedStream, stream);
         EXPECT_FALSE(fakePortAudio().streamOpen);
         EXPECT_FALSE(fakePortAudio().initialised);
     });
@@ -38,9 +42,16 @@
     runWithVerbose(false, [] {
         ASSERT_EQ(Audio::Open(0, vxOptionAltRate), 0);
         const char* const raw = Audio::_CaptureBuffer;
+        const char* const forCompression = Audio::_CaptureBufferComp;
         EXPECT_EQ(closeAudio(), 0);
         EXPECT_EQ(Audio::_CaptureBuffer, raw);
-        Audio::_CaptureBuffer[0] = 'x';  // Still allocated: a callback may outlive a hung close.
+        EXPECT_EQ(Audio::_CaptureBufferComp, forCompression);
+        // Both still allocated to the last byte: a callback may outlive a hung close. They have
+        // 1368 and 1936 bytes: 16 of header room, then 338 or 480 frames of 4 bytes.
+        Audio::_CaptureBuffer[0] = 'x';
+        Audio::_CaptureBuffer[1367] = 'x';
+        Audio::_CaptureBufferComp[0] = 'x';
+        Audio::_CaptureBufferComp[1935] = 'x';
         // The flag given to Open, vxOptionAltRate, still reads true after Close.
         EXPECT_TRUE(getVxOptionAltRate());
     });
@@ -50,13 +61,29 @@
     const ChildRun run = runWithVerbose(false, [] {
         fakePortAudio().closeResult = paInternalError;
         ASSERT_EQ(Audio::Open(0, rate48k), 0);
+        const std::size_t opened = fakePortAudio().calls().size();
         EXPECT_EQ(closeAudio(), paInternalError);
-        EXPECT_EQ(fakePortAudio().calls().back(), "Pa_Terminate");
+        EXPECT_EQ(callsSince(opened), (Calls{"Pa_CloseStream", "Pa_Terminate"}));
+        EXPECT_FALSE(fakePortAudio().initialised);
     });
     EXPECT_EQ(run.err,
               "An error occured while closing the portaudio stream\n"
               "Error number: -9986\n"
               "Error message: Internal PortAudio error\n");
+}
+
+TEST(AudioClose, MakesALaterOpenFail) {
+    runWithVerbose(false, [] {
+        ASSERT_EQ(Audio::Open(0, rate48k), 0);
+        const std::size_t opened = fakePortAudio().calls().size();
+        EXPECT_EQ(closeAudio(), 0);
+        rate48k.store(true);
+        // A clean close is final too: Open fails, clears the flag and makes no PortAudio call.
+        EXPECT_LT(Audio::Open(0, rate48k), 0);
+        EXPECT_FALSE(rate48k.load());
+        EXPECT_EQ(callsSince(opened), (Calls{"Pa_CloseStream", "Pa_Terminate"}));
+        EXPECT_FALSE(fakePortAudio().streamOpen);
+    });
 }
 
 TEST(AudioClose, BeforeAnOpenReportsAndMakesThatOpenFail) {
@@ -81,17 +108,44 @@
     runWithVerbose(false, [] {
         fakePortAudio().initializeHangs = true;
         std::thread opening([] { EXPECT_EQ(Audio::Open(0, rate48k), 0); });
-        waitUntil(fakePortAudio().insideInitialize);
-        std::thread closing([] { EXPECT_EQ(Audio::Close(), 0); });
+        EXPECT_TRUE(waitUntil(fakePortAudio().insideInitialize));
+        std::atomic<bool> closeCalled{false};
+        std::atomic<bool> closeReturned{false};
+        std::thread closing([&closeCalled, &closeReturned] {
+            closeCalled = true;
+            EXPECT_EQ(Audio::Close(), 0);
+            closeReturned = true;
+        });
+        EXPECT_TRUE(waitUntil(closeCalled));
         // After 50 ms only Pa_Initialize is logged, so Close has not yet touched the stream.
         usleep(50000);
+        EXPECT_FALSE(closeReturned.load());
         EXPECT_EQ(fakePortAudio().calls(), (Calls{"Pa_Initialize"}));
         // Releasing the fake lets Open finish, and Close then ends with Pa_Terminate.
         fakePortAudio().initializeHangs = false;
         opening.join();
         closing.join();
-        EXPECT_EQ(fakePortAudio().calls().back(), "Pa_Terminate");
+        const Calls all = fakePortAudio().calls();
+        ASSERT_GE(all.size(), 2U);
+        EXPECT_EQ(Calls(all.end() - 2, all.end()), (Calls{"Pa_CloseStream", "Pa_Terminate"}));
         EXPECT_FALSE(fakePortAudio().streamOpen);
+    });
+}
+
+TEST(AudioClose, WhileTheDriverHangsTheCallbackStillRuns) {
+    runWithVerbose(false, [] {
+        ASSERT_EQ(Audio::Open(0, rate48k), 0);
+        const std::size_t opened = fakePortAudio().calls().size();
+        fakePortAudio().closeHangs = true;
+        std::thread closing([] { EXPECT_EQ(Audio::Close(), 0); });
+        EXPECT_TRUE(waitUntil(fakePortAudio().insideClose));
+        // A block may still arrive, here one without input; PortAudio must not be terminated yet.
+        EXPECT_EQ(Audio::recordCallback(nullptr, nullptr, 338, nullptr, 0, nullptr),
+                  static_cast<int>(paContinue));
+        EXPECT_TRUE(fakePortAudio().initialised);
+        fakePortAudio().closeHangs = false;
+        closing.join();
+        EXPECT_EQ(callsSince(opened), (Calls{"Pa_CloseStream", "Pa_Terminate"}));
     });
 }
 
